Each case of the pass-through mount test spells out the expected failure, a fragment of its description and the file that must keep its bytes. These three always follow from whether the result is refused. A new refused case can leave out the last two and silently lose its checks. A case should say only whether its result is refused, and every present check must stay.

`MirrorCase` ends in three fields, `failure`, `inDescription` and `keptFile`, and the test body treats them as independent. The table shows that they are not. The four refused cases all hold `FailureKind::ResultAlreadyOpen` with `sameOrCopy`, and the three successful cases all hold `std::nullopt` with two null pointers. There are really two outcomes, but each row writes them out in full and the body guards the two pointers separately. If someone adds a refused case and puts `nullptr` in the last two fields, the test still passes, but it no longer looks at the description or at the refused file.

I replace the three fields with one `bool refused`. The body then has one branch per outcome. A refused run must fail with `ResultAlreadyOpen`, contain the Russian phrase in its description and leave the result's bytes alone. Any other run must have no failure, and its result must read as `sampleResult`. I considered keeping `failure` as an optional and dropping only the other two fields, but every row would still repeat the single failure kind this table ever uses. With the phrase needed in just one expectation, `sameOrCopy` has no further purpose as a constant, so the text goes there unchanged.

The kept file can be derived from the result. In the rows that name one, `keptFile` is the last part of `result`: `hard.txt` for `mirror/hard.txt` and `copy.txt` for `mirror/copy.txt`. I take `filename()` of the result and look it up under `real()`, so the comparison still reads the real folder, as it does today, and not the mount. The bytes from before the run are read only when `refused` is true, because in `NewResultOnTheMount` there is no `new.txt` yet and nothing to compare.

For `ResultIsAHardLinkSeenThroughTheMount`, the present code reads `hard.txt` in the real folder before and after the run and compares the two. The new code computes the same path from `mirror/hard.txt` and makes the same comparison. For `ResultIsTheSourceSeenThroughTheMount`, `keptFile` is null today, so `keptBefore` is an empty string and no comparison follows. With `refused` set to true, the path becomes `ddd.txt` in the real folder, and its bytes are compared too. That overlaps with the check that the source still equals `sampleSource`, so it can't fail on its own, and it spares the table an exception. For `ResultIsAnotherFileOnTheMount`, the expectations are the same as before: no failure, and `sampleResult` read through the mount.

All seven cases keep their names, their `arrange` functions and their paths, so the scenarios are the same. The check on the source stays outside the branches, since it applies to both outcomes. No further test is needed, because this test is itself what pins the behaviour down. What matters is that no expectation gets weaker, and none does: each one made today is still made for the same cases, and the two refused cases without a `keptFile` gain one comparison.

@@ -86,9 +86,7 @@
     void (*arrange)(const std::filesystem::path& real);
     const char* source;  // "real/..." or "mirror/..."
     const char* result;
-    std::optional<FailureKind> failure;
-    const char* inDescription;
-    const char* keptFile;  // a file in the real folder that must keep its bytes
+    bool refused;  // as the source or an exact copy of it; the result then keeps its bytes
 };
 
 void nothing(const std::filesystem::path&) {}
@@ -107,42 +105,34 @@
 TEST_P(ThroughTheMount, TheSourceKeepsEveryByte) {
     const MirrorCase& mirrorCase = GetParam();
     mirrorCase.arrange(real());
-    const std::string keptBefore = mirrorCase.keptFile ? readFile(real() / mirrorCase.keptFile) : "";
+    const std::filesystem::path realResult = real() / std::filesystem::path(mirrorCase.result).filename();
+    const std::string refusedBefore = mirrorCase.refused ? readFile(realResult) : "";
 
     const Outcome outcome = runTicked(folder / mirrorCase.source, folder / mirrorCase.result);
 
-    EXPECT_EQ(outcome.failure, mirrorCase.failure) << outcome.description;
-    if (mirrorCase.inDescription != nullptr) {
-        EXPECT_NE(outcome.description.find(mirrorCase.inDescription), std::string::npos) << outcome.description;
-    }
     EXPECT_EQ(readFile(real() / "ddd.txt"), sampleSource) << "the source changed";
-    if (mirrorCase.keptFile != nullptr) {
-        EXPECT_EQ(readFile(real() / mirrorCase.keptFile), keptBefore);
-    }
-    if (!mirrorCase.failure) {
+    if (mirrorCase.refused) {
+        EXPECT_EQ(outcome.failure, FailureKind::ResultAlreadyOpen) << outcome.description;
+        EXPECT_NE(outcome.description.find("тот же файл, что открыт как исходный, или его точная копия"),
+                  std::string::npos)
+            << outcome.description;
+        EXPECT_EQ(readFile(realResult), refusedBefore);
+    } else {
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.description;
         EXPECT_EQ(readFile(folder / mirrorCase.result), sampleResult);
     }
 }
-
-const char* const sameOrCopy = "тот же файл, что открыт как исходный, или его точная копия";
 
 INSTANTIATE_TEST_SUITE_P(
     Fuse, ThroughTheMount,
     ::testing::Values(
-        MirrorCase{"ResultIsTheSourceSeenThroughTheMount", nothing, "real/ddd.txt", "mirror/ddd.txt",
-                   FailureKind::ResultAlreadyOpen, sameOrCopy, nullptr},
-        MirrorCase{"SourceIsTheResultSeenThroughTheMount", nothing, "mirror/ddd.txt", "real/ddd.txt",
-                   FailureKind::ResultAlreadyOpen, sameOrCopy, nullptr},
-        MirrorCase{"ResultIsAHardLinkSeenThroughTheMount", hardLink, "real/ddd.txt", "mirror/hard.txt",
-                   FailureKind::ResultAlreadyOpen, sameOrCopy, "hard.txt"},
-        MirrorCase{"ResultIsAnExactCopyOnTheMount", exactCopy, "real/ddd.txt", "mirror/copy.txt",
-                   FailureKind::ResultAlreadyOpen, sameOrCopy, "copy.txt"},
-        MirrorCase{"ResultIsAnotherFileOnTheMount", oldResult, "real/ddd.txt", "mirror/old.txt", std::nullopt,
-                   nullptr, nullptr},
-        MirrorCase{"ResultOfTheSameSizeOnTheMount", nearCopy, "real/ddd.txt", "mirror/old.txt", std::nullopt,
-                   nullptr, nullptr},
-        MirrorCase{"NewResultOnTheMount", nothing, "mirror/ddd.txt", "mirror/new.txt", std::nullopt, nullptr,
-                   nullptr}),
+        MirrorCase{"ResultIsTheSourceSeenThroughTheMount", nothing, "real/ddd.txt", "mirror/ddd.txt", true},
+        MirrorCase{"SourceIsTheResultSeenThroughTheMount", nothing, "mirror/ddd.txt", "real/ddd.txt", true},
+        MirrorCase{"ResultIsAHardLinkSeenThroughTheMount", hardLink, "real/ddd.txt", "mirror/hard.txt", true},
+        MirrorCase{"ResultIsAnExactCopyOnTheMount", exactCopy, "real/ddd.txt", "mirror/copy.txt", true},
+        MirrorCase{"ResultIsAnotherFileOnTheMount", oldResult, "real/ddd.txt", "mirror/old.txt", false},
+        MirrorCase{"ResultOfTheSameSizeOnTheMount", nearCopy, "real/ddd.txt", "mirror/old.txt", false},
+        MirrorCase{"NewResultOnTheMount", nothing, "mirror/ddd.txt", "mirror/new.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that takes the lines in but can't write them back: fsync fails on a
